The headless movie tests repeat by hand what the shared test fixtures already provide. The refusal test loops over its own table to check exit status, error text and empty output, and both tests build their input images separately from uninitialised pixels that a comment calls blank. The check on the last output line also carries a comment that is wrong, because the captured output is trimmed first. Please make these tests rest on the shared fixtures, with image input whose content is defined and comments that are true. Every existing check must stay as strict as it is now.

The refusal test keeps a table of `std::tuple<QStringList, int, QString>` and walks it with a loop that runs each command, compares the exit status, looks for a text in the error output and expects an empty standard output. `AppFixtures.h` already declares `CliCase` with these three fields, and `ExpectCliOutcomes`, which makes the same three checks over a vector of such cases. So the loop is a second copy of a shared rule, and a later improvement to one copy would not reach the other.

The copy is also the weaker of the two when something fails. Only its status check prints the command line. The error text check prints the error output without saying which command produced it, and the check for empty output prints nothing of its own. `ExpectCliOutcomes` sets a `SCOPED_TRACE` with the joined arguments, so all three checks name the command, and it prints the unexpected standard output as well.

The one difference that could loosen a check is that `ExpectCliOutcomes` demands an empty standard output only when the expected status is not 0. This table holds refusals and failed writes, which expect 2 or 1, so that exemption does not apply to any of its rows. Take the row that runs `export-images` with `--frame-delay 1`. Today it must exit with 2, mention `unknown option --frame-delay` and leave `result.out` empty. Through the fixture it must do exactly the same. The rows can stay as they are, because `CliCase` is an aggregate whose fields have the same order and types as the tuple.

The input images have a different problem. Both tests call `QImage(width, height, QImage::Format_RGB32)` and save the result at once, but that constructor leaves the pixels uninitialised. The comment in the first test speaks of three blank 40 x 30 PNGs, while their content is really whatever the memory held, and it may differ from run to run. `Filled` in the fixtures gives an opaque image of one colour, which is what the comment means. The result of `save` is also ignored, so a PNG that could not be written would only show up later as a puzzling failure of the command.

I therefore want one small local function that makes a folder of numbered PNGs from `Filled`, and I let both tests call it. The first test asks for 3 images of 40 x 30 and still gets `0.png`, `1.png` and `2.png`. The second asks for one image of 8 x 8, which is now called `0.png` instead of `a.png`. Its name should not matter, since that folder only has to hold an image. The function returns a `QString`, so it has to use `EXPECT_TRUE` on the save, because the `ASSERT` macros only work in functions that return void. I keep it in this file, since these two tests are the only callers I have in mind and the fixture headers need no change.

`Filled` also sets 72 dots per inch, a pixel per point, where a plain `QImage` takes Qt's default resolution. That could affect the size of a movie if the tool measures images in points, which I have not checked. The success test looks only at the exit status, the printed path and the `ftyp` bytes, so none of its expectations depends on that size, and 40 x 30 is an even size that a yuv420p encoder accepts.

The comment on the last output line says that the comparison holds only if not even a newline follows the path. That is false, because `RunCli` trims standard output before storing it in `out`. If the tool writes the path of `a.mp4` followed by a newline, `out` ends with the path, and `split('\n').last()` equals `arguments[2]` all the same. `LastLine()` is that very expression under a name, so the result is identical and only the comment needs correcting.

I considered comparing `rawOut` to make the old comment true instead. That would require knowing whether the tool ends its output with a newline, and these tests do not establish that. Correcting the comment is the safe choice, and the check keeps its present strength.

The same loop reads `arguments[2]` twice, and the comment explaining that index sits above the array, away from its use. Binding the element to `movie` once, next to a short explanation, makes both checks readable. No new test case is needed, since the existing ones pin everything down: each command still has to meet its status and its text, and the final `isEmpty` check still follows the whole table.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
+#include <vector>
 
 #include "support/AppFixtures.h"
 
@@ -17,15 +19,20 @@
 // Computed once at namespace scope and shared by both tests.
 const QString kSample = SampleVideo();
 
+// Makes a fresh folder of `count` black PNGs of one size, named 0.png, 1.png and so on, and
+// answers its path.
+QString MakeImageFolder(const QString& name, int count, QSize size) {
+    const QString folder = MakeTempDir(name);
+    const QImage image = Filled(size, Qt::black);
+    for (int k = 0; k < count; ++k)
+        EXPECT_TRUE(image.save(QString("%1/%2.png").arg(folder).arg(k)));
+    return folder;
+}
+
 TEST(HeadlessMovie, BothMoviesAreWrittenAndTheirPathPrintedLast) {
     ResetSettingsStore();
-    const QString images = MakeTempDir("cli-movie-images");
-    // Three blank 40 x 30 PNGs named 0, 1 and 2 are the movie's frames.
-    for (int k = 0; k < 3; ++k)
-        QImage(40, 30, QImage::Format_RGB32).save(QString("%1/%2.png").arg(images).arg(k));
+    const QString images = MakeImageFolder("cli-movie-images", 3, QSize(40, 30));
     const QString out = MakeTempDir("cli-movie-out");
-    // Each command names its output file at index 2, which the loop reads back through
-    // arguments[2].
     const QStringList commands[] = {
         {"movie-from-images", images, out + "/a.mp4", "--frame-rate", "10", "--frame-delay",
          "0.000001"},
@@ -34,19 +41,19 @@
     for (const QStringList& arguments : commands) {
         const CliResult result = RunCli(arguments);
         ASSERT_EQ(result.status, 0) << result.err.toStdString();
-        // Splitting on '\n' and taking the last piece only equals the path if nothing, not even a
-        // newline, follows it.
-        EXPECT_EQ(result.out.split('\n').last(), arguments[2]);
+        // Both commands name their output file after their input.
+        const QString& movie = arguments[2];
+        // RunCli trims the output, so no other text may follow the path, but a newline may.
+        EXPECT_EQ(result.LastLine(), movie);
         // Bytes 4 to 7 of an MP4 file hold the type "ftyp" of its first box.
-        EXPECT_TRUE(ReadTestFile(arguments[2]).mid(4, 4) == "ftyp");
+        EXPECT_TRUE(ReadTestFile(movie).mid(4, 4) == "ftyp");
     }
 }
 
 TEST(HeadlessMovie, RefusalsExitTwoAndFailedWritesExitOne) {
     ResetSettingsStore();
     const QString empty = MakeTempDir("cli-movie-empty");
-    const QString images = MakeTempDir("cli-movie-one");
-    QImage(8, 8, QImage::Format_RGB32).save(images + "/a.png");
+    const QString images = MakeImageFolder("cli-movie-one", 1, QSize(8, 8));
     // A rate of 1/2 gives a 0.5 fps video, the rate the reencode refusal below names.
     const QString slow =
         MakeVideo("cli-slow.mp4", {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=1/2:duration=4",
@@ -54,9 +61,9 @@
     // The output lies inside the empty folder, so anything a failing command wrote would break the
     // final isEmpty check.
     const QString out = empty + "/m.mp4";
-    // Each case holds the arguments, the expected exit status and a piece of the standard error
-    // text. Only the output under a missing folder expects 1.
-    const std::tuple<QStringList, int, QString> cases[] = {
+    // Only the output under a missing folder expects 1. As every case fails, ExpectCliOutcomes
+    // also checks that none prints anything on standard output.
+    const std::vector<CliCase> cases = {
         {{"movie-from-images", empty + "/gone", out}, 2, "Video Export Aborted: Please Export"},
         {{"movie-from-images", empty, out}, 2, "Video Export Aborted: No Image Files Found"},
         {{"movie-from-images", images, out, "--frame-rate", "0.5"}, 2, "--frame-rate takes"},
@@ -68,13 +75,7 @@
         {{"reencode", kSample, out, "--frame-rate", "5"}, 2, "unknown option --frame-rate"},
         {{"export-images", kSample, "--frame-delay", "1"}, 2, "unknown option --frame-delay"},
     };
-    for (const auto& [arguments, status, expected] : cases) {
-        const CliResult result = RunCli(arguments);
-        EXPECT_EQ(result.status, status) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.err.contains(expected)) << result.err.toStdString();
-        // No case prints anything on standard output.
-        EXPECT_TRUE(result.out.isEmpty());
-    }
+    ExpectCliOutcomes(cases);
     // Neither m.mp4 nor the missing folder was created.
     EXPECT_TRUE(QDir(empty).isEmpty());
 }
